The check on a saved masonry tool state looks at the index of each combo but accepts any value in a text box. A file whose `txtFk` holds "nan", "inf" or "1E400" therefore passes as sound, and the window takes it over. Such a file should be refused like one with a bad combo index, while empty boxes and ordinary typed text still pass.

The kind of each control should also be stated together with its place in the control order. Today a combo left out of the name lookup silently counts as a text box, and its index goes unchecked.

`EstadoFabricaValido` walks the control order and reads a name and a value for each control. The name must match. The value is then judged only if `listaDe` returns a list for that control. When it returns `nullptr`, the loop reaches `continue` and `valor` is never looked at. That is the gap: the controls that carry the numbers of the tool are the ones whose content nobody checks.

Take a file that is sound except for the record `"txtFk","1E400"`. Under the present lines the name matches, `listaDe` finds no combo of that name, and the loop goes on, so the function returns true. The same happens with "nan". `frmFabrica.cpp` uses this result to decide whether the file can be taken over, so the text probably ends up in the box. What the calculation makes of it afterwards depends on how it reads the box, and I do not want to rely on that.

The number routines already draw the line I need. `platform::valFinite` raises error 13 for a word such as "nan", "inf" or "infinity", and error 6 for a number too large for a double. Any other text reads as `valText` reads it, and that never fails. The function already turns a `RunError` into false, so a refused text box takes the same way out as a combo value that is no number. With the new lines, `"txtFk","1E400"` makes `valFinite` raise error 6, and the result is false.

I considered `platform::textToNumber` for the text boxes, because the combo branch uses it. It is too strict here, since it requires the whole text to be a number. A box that the user left empty, or one with a unit typed after the number, would make the whole saved state invalid, although such files pass today. With `valFinite`, an empty text reads as 0 and "6.86 N" reads its leading number, so both still pass. I also leave out limits on the values, such as refusing a negative density. The state should come back as the user left it, and judging the input is a matter for the tool itself.

One case does change for a user. Somebody who types "1E400" into a box and saves will find that state refused afterwards. I accept that, because the purpose of the check is to keep values out that are not finite numbers, and it cannot tell a typed one from a damaged one.

The second half of the need is how a control gets its kind. `listaDe` compares the control against six names and treats everything else as a text box. Its own comment warns that a missing combo would go unchecked. Once text boxes have a rule of their own, that fallback becomes more misleading: a forgotten combo would get the text box check, and an index such as 99 would satisfy it because 99 is finite.

So I put the name and the list into one table, `controles`, in file order. Each entry carries either the function that returns its list or an explicit `nullptr` for a text box. Whoever adds a control has to write both things in the same place, and there is no separate lookup to forget. The alternative is to keep `listaDe` and add a guard that refuses unknown names beginning with "cmb". That would have to cope with `CmbCatEjec`, which starts with a capital, and it would still leave two places to keep in step.

`OrdenFabrica` must keep returning the same strings in the same order, because the form returns it from `OrdenControles` and the order is part of the file format. I therefore build its list from the table, with the seventeen names as they are now, including the index in names like "TxtQ(3)". The table holds function pointers and not the lists themselves. This way it can be `constexpr`, and each list is still built on first use.

The combo rule keeps its meaning. The index still has to be whole, not negative and below the size of the list. For `cmbMortero`, whose list has three mortars, a value of 2 passes and a value of 3 is refused, both before and after. The only difference is that the size now comes from `control.lista()`. The comment at the top of the file describes only the combo limit, so it needs to mention the text boxes as well.

A test should take a sound state and replace one text box value at a time. "nan", "inf" and "1E400" must give false, in the first record and also in a later one such as the last "TxtQ". An empty text, "2,50" and "abc" must still give true, so that nobody later tightens the rule to whole numbers by accident. It is also worth fixing the full sequence of names from `OrdenFabrica`, because it now comes from the table, and an index equal to the list size for each of the six combos.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed control order and the combo lists of the masonry tool, and checks a saved state
- * against them before the window takes it over. The check walks the control order once, reading a
- * name and a value for each control, and uses the length of the matching list as the limit of a
- * combo's index. A change in the order or in a list therefore changes which saved files pass, or
- * what their indices mean.
+ * against them before the window takes it over. The check walks the controls once, reading a name
+ * and a value for each. The length of a combo's list is the limit of its index. A text box may
+ * hold any text but "nan", "inf" and the like, or a number too large for a double. A change in the
+ * order or in a list therefore changes which saved files pass, or what their indices mean.
  */
 #include "building/tools/FabricaEstado.h"
 
@@ -35,34 +35,32 @@
     return paren < 0 ? control : control.left(paren);
 }
 
-// The list of a combo of the state file; nullptr for a text box.
-const QStringList* listaDe(const QString& control)
-{
-    // Names are compared with their case. A combo missing here would pass as a text box and its
-    // index would go unchecked.
-    if (control == QLatin1String("cmbTipoFabr"))
-        return &ListaTipoFabrica();
-    if (control == QLatin1String("cmbTipo"))
-        return &ListaMaterial();
-    if (control == QLatin1String("cmbMuro"))
-        return &ListaMuro();
-    if (control == QLatin1String("cmbMortero"))
-        return &ListaMortero();
-    if (control == QLatin1String("cmbCatControl"))
-        return &ListaCatControl();
-    if (control == QLatin1String("CmbCatEjec"))
-        return &ListaCatEjecucion();
-    return nullptr;
-}
+// A control of the state file: its name in the control order and, for a combo, its list.
+struct ControlFabrica {
+    const char* nombre;
+    const QStringList& (*lista)();   // nullptr for a text box
+};
+
+// The controls in file order. Each entry states its kind next to its name, because the kind
+// decides how the saved value is checked: a combo entered with nullptr would pass as a text box.
+constexpr ControlFabrica controles[] = {
+    {"txtFk", nullptr}, {"TxtQ(3)", nullptr}, {"TxtQ(4)", nullptr}, {"TxtQ(5)", nullptr},
+    {"TxtQ(2)", nullptr}, {"txtCoefFluencia", nullptr}, {"txtGm", nullptr}, {"TxtQ(6)", nullptr},
+    {"TxtQ(0)", nullptr}, {"TxtDensidad", nullptr}, {"TxtQ(1)", nullptr},
+    {"cmbTipoFabr", ListaTipoFabrica}, {"cmbTipo", ListaMaterial}, {"cmbMuro", ListaMuro},
+    {"cmbMortero", ListaMortero}, {"cmbCatControl", ListaCatControl}, {"CmbCatEjec", ListaCatEjecucion},
+};
 
 } // namespace
 
 const QStringList& OrdenFabrica()
 {
-    static const QStringList orden = lista({
-        "txtFk", "TxtQ(3)", "TxtQ(4)", "TxtQ(5)", "TxtQ(2)", "txtCoefFluencia", "txtGm", "TxtQ(6)", "TxtQ(0)",
-        "TxtDensidad", "TxtQ(1)", "cmbTipoFabr", "cmbTipo", "cmbMuro", "cmbMortero", "cmbCatControl", "CmbCatEjec",
-    });
+    static const QStringList orden = [] {
+        QStringList out;
+        for (const ControlFabrica& control : controles)
+            out << QString::fromUtf8(control.nombre);
+        return out;
+    }();
     return orden;
 }
 
@@ -110,17 +108,21 @@
     // error for the caller.
     try {
         platform::RecordReader r = platform::RecordReader::fromBytes(bytes);
-        for (const QString& control : OrdenFabrica()) {
-            if (r.text() != nombreRegistro(control))
+        for (const ControlFabrica& control : controles) {
+            if (r.text() != nombreRegistro(QString::fromUtf8(control.nombre)))
                 return false;
             const QString valor = r.text();
-            const QStringList* items = listaDe(control);
-            if (!items)
+            if (!control.lista) {
+                // "nan", "inf" and "1E400" raise a RunError here. An empty box, or a text that is
+                // no number as a whole, passes: the user may have saved it that way.
+                if (!std::isfinite(platform::valFinite(valor)))
+                    return false;
                 continue;
+            }
             const double indice = platform::textToNumber(valor);
             // With the three mortars, 0, 1 and 2 pass, while 1.5, -1 (nothing chosen) and 3 are
             // refused.
-            if (indice != std::floor(indice) || indice < 0 || indice >= items->size())
+            if (indice != std::floor(indice) || indice < 0 || indice >= control.lista().size())
                 return false;
         }
         return true;
